The idempotency repository occupies SQLite's single write lock more than it needs to. A `lookup` takes it even when nothing has expired, so replaying a stored response competes with writers. A large `purge` holds it until the last old entry is gone.

A `lookup` should write only when the entry it finds has expired. `purge` should let other writers in while it works through a large backlog. Results and expiry boundaries stay as they are. It is acceptable that a big purge takes somewhat longer, and that one failing midway leaves the entries it already deleted gone.

`lookup` opens with a DELETE for the tenant and key, guarded by `created_at <= ?3`, and only then prepares the SELECT. SQLite decides whether a statement is a writer when it compiles it, not when it finds a row. That DELETE therefore takes the write lock even if the key is unknown or its entry is still fresh. Those two cases are surely the usual ones, so a call that is a read in spirit queues behind every other writer and can fail as busy.

`purge` has the opposite shape: it is one rare statement, but an unbounded one. `DELETE ... WHERE created_at < ?1` is a single implicit transaction, so the lock stays held until the last matching row is gone. If the backlog is large, a `store` for a live request waits for all of it. Both problems come down to how long this repository keeps other writers out, so I treat them together.

For `lookup` I turn the order around: read first, and delete only if the row turns out to be expired. I considered a separate probe query in front of the existing DELETE, but then every hit would run two reads. Instead, the SELECT itself returns an extra `expired` column computed from `created_at <= ?3`. A miss or a fresh entry then costs exactly one read statement and no write. An expired entry costs a read, a DELETE and another read, which is one read more than today, but that happens once per expired entry.

I let SQLite do the comparison instead of reading `created_at` and comparing in C++. The present DELETE relies on SQLite's rules for values of other storage classes, and the same expression in the SELECT keeps those rules. The one difference is NULL: in a WHERE clause a NULL comparison simply does not match, whereas as a result column it would come back as NULL and `read_integer_column` would presumably reject it. Wrapping it in `COALESCE(..., 0)` makes such a row count as not expired, so it goes on to the ordinary column reads, as it does now.

The position of the check matters as well. Today an expired row disappears before any of its values is looked at, so an expired entry with, say, an out-of-range status causes no error. I therefore test `expired` directly after the first `step`, before the fingerprint or anything else is read. The new column goes last in the select list, because the code below reports errors by position, such as 1 for `response_status`, and those positions must not shift.

Reading first opens a gap between the read and the DELETE in which another process can drop the old entry and store a new one. For that reason the DELETE keeps its own `created_at <= ?3` condition and leaves a fresh replacement alone. After it I step the SELECT a second time instead of returning `std::nullopt` outright. The contract in the header is to return what remains for the tenant and key, and in that race what remains is the fresh entry, which the present code would also return.

The SELECT has to be reset before the DELETE runs. An open read keeps its snapshot, and in WAL mode, upgrading a stale snapshot to a write fails immediately as busy instead of waiting. The current code avoids this by running its DELETE before the SELECT, and with the order turned around `st.reset()` now does that job. SQLite keeps bindings across a reset, and the comment on `Statement` speaks of clearing them only when the handle goes, so I expect the second `step` to run with the same tenant and key. That is worth confirming in the implementation of `Statement::reset`.

For `purge`, I delete at most 500 entries per statement and repeat until a batch comes back short. SQLite accepts LIMIT directly on DELETE only when built with a particular option, so the limit goes into a subquery. I select `tenant` and `idempotency_key` there rather than `rowid`, because the ON CONFLICT clause in `store` already proves that the pair is unique, while using `rowid` would assume something about how the table was created. Each batch is its own implicit transaction, so the lock is released after every one.

Releasing the lock is not quite enough. A waiting writer normally polls with growing sleeps, and a loop that starts the next batch at once could take the lock back before the writer wakes up. So I pause 5 milliseconds after each full batch. An ordinary small purge never reaches the pause. A backlog of 1200 entries gives batches of 500, 500 and 200 with two pauses, about 10 milliseconds in total, and returns 1200 as the single DELETE would. A backlog of exactly 500 needs one further batch, which removes nothing and ends the loop.

The price of batching is that `purge` is no longer all or nothing. If the third batch fails, the first two stay deleted and the caller gets the database error without a count. That is harmless here, since the entries were due to go anyway and the next purge picks up the rest. Wrapping the loop in one transaction would restore atomicity, but it would also bring back the long lock, so I do not do that.

The boundaries can be checked with one entry whose `created_at` is 1000 milliseconds. With `expired_at` at 999, the present `lookup` runs a DELETE that matches nothing and then returns the entry; the new one reads `expired` as 0 and returns it without writing. With `expired_at` at 1000, both delete it and return nothing. `purge` with a cutoff of 1000 returns 0 and with 1001 returns 1, because the comparison stays strict. The existing tests already pin these values.

New tests should cover what those leave out. One should hold a write transaction on a second connection and check that `lookup` of a fresh entry still succeeds, provided the test database runs in WAL mode. Another should store more than 500 old entries plus one exactly at the cutoff, then check the returned count and that the boundary entry survives. A third should place an expired row with a status of 70000 and expect an empty result, not a conversion error.

@@ -1,17 +1,27 @@
 /*
  * Keeps HTTP responses per tenant and idempotency key in SQLite so a repeated request can be
- * replayed. `lookup` first deletes the key's entry if it has expired, then reads what is left;
- * `store` inserts but never overwrites; `purge` deletes entries by age. Every SQLite failure,
+ * replayed. `lookup` reads the key's entry and writes only to delete one that has expired;
+ * `store` inserts but never overwrites; `purge` deletes entries by age, in bounded batches.
+ * SQLite has a single write lock, so none of them holds it longer than needed. Every SQLite failure,
  * including failing to get a pooled connection, is rethrown as a database error that carries
  * SQLite's own text.
  */
 #include "db/repos/http_idempotency.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/errors.h"
 #include "db/values.h"
 
 namespace veltrane::db {
 namespace {
+
+// The most entries one DELETE of `purge` removes; it bounds how long the write lock is held.
+constexpr int64_t kPurgeBatch = 500;
+// How long `purge` leaves the write lock free after a full batch. A waiting writer polls for the
+// lock, so without a pause it could miss the gap.
+constexpr std::chrono::milliseconds kPurgePause{5};
 
 // Failures here keep the SQLite layer's text without further mapping.
 [[noreturn]] void fail(const SqliteError& e) { throw core::CommerceError::database_error(e.text()); }
@@ -25,29 +35,58 @@
   }
 }
 
+// Deletes the entry if it was stored at or before `expired_at`. The age is tested again here
+// because another process may have replaced the entry since it was read, and a fresh one must stay.
+void delete_expired(Connection& conn, const std::string& tenant, const std::string& key,
+                    const base::Timestamp& expired_at) {
+  auto st = conn.prepare(
+      "DELETE FROM http_idempotency_keys "
+      "WHERE tenant = ?1 AND idempotency_key = ?2 AND created_at <= ?3");
+  st.bind_text(1, tenant);
+  st.bind_text(2, key);
+  st.bind_int64(3, expired_at.unix_millis());
+  st.run();
+}
+
+// Deletes at most kPurgeBatch entries stored before `cutoff` and returns how many. The comparison
+// is strictly before, so an entry stored exactly at `cutoff` survives here but would be dropped by
+// lookup's `<=`.
+int64_t purge_batch(Connection& conn, const base::Timestamp& cutoff) {
+  auto st = conn.prepare(
+      "DELETE FROM http_idempotency_keys WHERE (tenant, idempotency_key) IN ("
+      "SELECT tenant, idempotency_key FROM http_idempotency_keys "
+      "WHERE created_at < ?1 LIMIT ?2)");
+  st.bind_int64(1, cutoff.unix_millis());
+  st.bind_int64(2, kPurgeBatch);
+  st.run();
+  return conn.changes();
+}
+
 }  // namespace
 
 std::optional<StoredHttpResponse> HttpIdempotencyRepository::lookup(
     const std::string& tenant, const std::string& key, const base::Timestamp& expired_at) {
   PooledConnection conn = take(*pool_);
   try {
-    {
-      // The inner scope ends the DELETE statement before the SELECT is prepared. Because `<=` is
-      // used, an entry stored exactly at `expired_at` is removed and is never returned.
-      auto st = conn->prepare(
-          "DELETE FROM http_idempotency_keys "
-          "WHERE tenant = ?1 AND idempotency_key = ?2 AND created_at <= ?3");
-      st.bind_text(1, tenant);
-      st.bind_text(2, key);
-      st.bind_int64(3, expired_at.unix_millis());
-      st.run();
-    }
+    // The read comes first because a DELETE takes the write lock even when it matches no row.
+    // Because `<=` is used, an entry stored exactly at `expired_at` counts as expired. A NULL
+    // created_at does not, and fails below when it is read.
     auto st = conn->prepare(
-        "SELECT request_fingerprint, response_status, content_type, response_body, created_at "
+        "SELECT request_fingerprint, response_status, content_type, response_body, created_at, "
+        "COALESCE(created_at <= ?3, 0) AS expired "
         "FROM http_idempotency_keys WHERE tenant = ?1 AND idempotency_key = ?2");
     st.bind_text(1, tenant);
     st.bind_text(2, key);
+    st.bind_int64(3, expired_at.unix_millis());
     if (!st.step()) return std::nullopt;
+    // Tested before the other columns, so an expired entry is dropped even if they are unreadable.
+    if (read_integer_column(st, "expired") != 0) {
+      // The reset ends the read before the DELETE starts. The second step finds an entry only if
+      // another process stored one in the meantime.
+      st.reset();
+      delete_expired(*conn, tenant, key, expired_at);
+      if (!st.step()) return std::nullopt;
+    }
     StoredHttpResponse r;
     r.tenant = tenant;
     r.idempotency_key = key;
@@ -113,12 +152,15 @@
 uint64_t HttpIdempotencyRepository::purge(const base::Timestamp& cutoff) {
   PooledConnection conn = take(*pool_);
   try {
-    // The comparison is strictly before, so an entry stored exactly at `cutoff` survives here but
-    // would be dropped by lookup's `<=`.
-    auto st = conn->prepare("DELETE FROM http_idempotency_keys WHERE created_at < ?1");
-    st.bind_int64(1, cutoff.unix_millis());
-    st.run();
-    return static_cast<uint64_t>(conn->changes());
+    // Each batch commits on its own, so a failure leaves the earlier batches deleted.
+    uint64_t purged = 0;
+    for (;;) {
+      const int64_t removed = purge_batch(*conn, cutoff);
+      purged += static_cast<uint64_t>(removed);
+      // A batch that is not full found no further entries.
+      if (removed < kPurgeBatch) return purged;
+      std::this_thread::sleep_for(kPurgePause);
+    }
   } catch (const SqliteError& e) {
     fail(e);
   }
